The damaged-directory fuzz test always starts from one fixed seed, so repeated runs exercise the same damage. Let whoever runs it choose another seed through the environment variable `FUZZ_SEED`, keeping today's seed otherwise. Failed checks on what the reader accepts should report the seed, and the round where one applies, so failures can be reproduced.

The generator is constructed as `std::mt19937 random(20241216)`, so each run of the 4000 rounds draws the same sequence. That is right for a regression test, but running it again finds nothing new, and trying other damage means changing the source. The checks inside the loop on what the reader accepts are plain `QVERIFY`, so a failure shows the expression but not the round, and the last check reports only the number taken.

I want the seed to come from `FUZZ_SEED` when it is set and to stay 20241216 when it is not. Seeding from `std::random_device` on every run would also vary the damage, but ordinary runs would then stop being repeatable. I leave the number of rounds alone, because the bounds 100 and 3900 on `taken` are chosen for 4000 rounds and would have to move with it. An environment variable suits this better than a command-line argument, since the test main parses the arguments itself.

A value that does not parse must not silently fall back to a default, or someone would believe that they had tested a seed they had not. With `FUZZ_SEED=abc`, the present code ignores the variable and runs 20241216, while the new code fails at once with a message saying what is expected. With `FUZZ_SEED=7`, the present code again runs 20241216, and the new code seeds with 7. If an offset check then failed in round 12, its message would be "seed 7, round 12". If the final check failed with 95 taken, it would say "seed 7, taken 95" instead of just "95".

The conditions of the checks stay as they are, and the default sequence is unchanged, so the usual run gives the same verdict. The range on `taken` is wide and probably holds for other seeds too, but that still has to be checked with a few. A sanitizer abort inside `readZipDirectory` happens before any of these messages, so there the chosen seed is what repeats the run.

@@ -25,7 +25,14 @@
         QVERIFY(root.isValid());
         const QString path = root.filePath(QStringLiteral("received.zip"));
         const QList<RawZipEntry> files{{"P/", ""}, {"P/P.db3", "database"}, {"P/photo_Room_1.png", "picture"}};
-        std::mt19937 random(20241216);
+        // The same damage on every run, unless FUZZ_SEED=<number> asks for other damage.
+        quint32 seed = 20241216;
+        if (qEnvironmentVariableIsSet("FUZZ_SEED")) {
+            bool ok = false;
+            seed = qgetenv("FUZZ_SEED").toUInt(&ok);
+            QVERIFY2(ok, "FUZZ_SEED must be an unsigned 32-bit number");
+        }
+        std::mt19937 random(seed);
         int taken = 0;
         for (int round = 0; round < 4000; ++round) {
             QByteArray bytes = rawZip(files, int(random() % 3), random() % 2 == 0);
@@ -63,14 +70,16 @@
             if (!readZipDirectory(path, entries))
                 continue;
             ++taken;
-            QVERIFY(entries.size() <= kMaxArchiveEntries);
+            const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+            QVERIFY2(entries.size() <= kMaxArchiveEntries, qPrintable(where));
             for (int i = 1; i < entries.size(); ++i)
-                QVERIFY(entries.at(i).offset > entries.at(i - 1).offset);
+                QVERIFY2(entries.at(i).offset > entries.at(i - 1).offset, qPrintable(where));
             for (const ZipEntry &entry : qAsConst(entries))
-                QVERIFY(entry.name.size() < bytes.size());
+                QVERIFY2(entry.name.size() < bytes.size(), qPrintable(where));
         }
         // Some damage leaves a readable directory (a changed size or name): both sides are reached.
-        QVERIFY2(taken > 100 && taken < 3900, qPrintable(QString::number(taken)));
+        QVERIFY2(taken > 100 && taken < 3900,
+                 qPrintable(QStringLiteral("seed %1, taken %2").arg(seed).arg(taken)));
     }
 };
 
